The calendar check tool always opens its window at 1280 by 770 pixels, so looking at the page in a narrow or small window means dragging it by hand each time. Let the user give the starting size as `--size WxH`. Without a usable size, keep today's.

The window size is fixed by `window.resize(1280, 770)` just before `window.show()`, and the usage text offers only `--at`, `--record` and `--open`. Width matters for this page: a `Page` title bar that is too narrow for its tool buttons moves the last ones into a "More actions" menu. At one fixed size, a narrow layout can only be seen by resizing the window by hand, and that is hard to repeat exactly.

I read `--size` where the window is sized, so the chosen size is in place before the window is shown. One value in the form 700x600 keeps width and height together, whereas two separate options would raise the question of what to do when only one is given. Fixed choices such as "narrow" would be shorter to type, but they would not let someone look for the width at which the layout changes.

With `--size 700x600`, the present code ignores the option and asks for 1280 by 770; the new code asks for 700 by 600. With `--size 700`, splitting at the "x" gives a single part, so the default stays and a warning says which form is expected. The same happens for `0x600`, because `QSize::isEmpty()` is true when either side is zero or negative, and for text that is not a number, because `toInt()` returns 0. I prefer a warning to stopping, since the window is still useful at its default size. If `--size` is the last argument, there is no value to read and the default applies without a warning.

The requested size is not a guarantee: the content's minimum size or the desktop may still make the window larger or smaller, which is acceptable for a tool used by eye. The opening comment and the usage message both need to mention the option. A check should cover a valid size, a single number, a zero side and a run without the option, which must still ask for 1280 by 770.

@@ -1,5 +1,5 @@
 // Opens the day calendar over a store directory, for looking at it by hand:
-//   time_calendar_check DIR [--at HH:MM] [--record] [--open picker|manual|edit|range|menu|leave|more]
+//   time_calendar_check DIR [--at HH:MM] [--size WxH] [--record] [--open picker|manual|edit|range|menu|leave|more]
 // An empty directory gets a small catalogue and today's entries first.
 #include "time/recordingcontroller.h"
 #include "time/taskentrydialog.h"
@@ -108,7 +108,7 @@
     const QStringList args = app.arguments();
     // The directory must come first, since args[1] is used as the store path whatever it contains.
     if (args.size() < 2) {
-        qWarning("usage: time_calendar_check DIR [--at HH:MM] [--record] [--open WHAT]");
+        qWarning("usage: time_calendar_check DIR [--at HH:MM] [--size WxH] [--record] [--open WHAT]");
         return 2;
     }
     ShiftedClock clock;
@@ -143,7 +143,18 @@
     auto* page = new TimeManagementCalendarPage(ctx);
     stack->push(page);
     window.setCentralWidget(stack);
-    window.resize(1280, 770);
+    // Width and height in pixels, e.g. --size 700x600 to see the page with little room. Anything
+    // but two positive numbers keeps the default and says so.
+    QSize size(1280, 770);
+    if (const int at = int(args.indexOf("--size")); at > 0 && at + 1 < args.size()) {
+        const QStringList sides = args[at + 1].split('x');
+        const QSize wanted(sides.value(0).toInt(), sides.value(1).toInt());
+        if (sides.size() == 2 && !wanted.isEmpty())
+            size = wanted;
+        else
+            qWarning("--size wants WxH, e.g. 700x600; using %dx%d", size.width(), size.height());
+    }
+    window.resize(size);
     window.show();
 
     const int openAt = int(args.indexOf("--open"));
